The picture object's tests barely tell horizontal from vertical. The inventory and icon tests use square pictures with the same zoom on both axes, and the inventory pictures have their opaque pixel on the diagonal, so code that exchanged x and y in measuring, drawing or hit testing would still pass there. I want these tests to use pictures and zooms that differ per axis, also for a turned object. I also want tests that show, pixel by pixel, where an unevenly zoomed picture is drawn and where it is hit. The game code stays as it is.

The inventory test makes its pictures 8 x 8 and 4 x 4, puts the opaque pixel at (6, 6) or (0, 0), and sets ZoomX and ZoomY both to 2. The icon drawing test does much the same with a 4 x 4 icon, an 8 x 8 picture and a zoom of 2 on each axis. All of this is symmetric about the diagonal, so each expectation holds equally well when x and y are exchanged.

The hit at (22, 22) shows the problem. The object stands at (10, 10), so the point is 12 pixels in on both axes, and 12 divided by 2 gives picture pixel (6, 6). If the code divided the x offset by the vertical zoom, or read the pixel at (y, x), it would still arrive at (6, 6) and the check would pass. The measurements are just as blind, because the only zoomed size checked is a width of 16, and the height would be 16 as well.

The simplest remedy for the existing tests is to make their inputs asymmetric. In the inventory test the key picture becomes 8 x 6 with its opaque pixel at (6, 4), and the zoom becomes 2 across and 3 down. That pixel then covers x 22 to 23 and y 22 to 24, so the point (22, 22) is still a hit, now because 12 / 2 is 6 and 12 / 3 is 4. With the two zooms exchanged, the same point would give pixel (4, 6), which lies below a picture of six rows, and the check would fail.

Around that hit I add the far corner (23, 24), which must hit. The point (22, 26) must miss, because even the probe one pixel above it lands in row 5. I also add (18, 28), which is where the pixel would start if picture coordinates were exchanged, and it must miss too. The size check gains the height, which is 18 beside the width of 16.

The icon of that test becomes 4 x 3 and the picture without an icon 8 x 7, so their unscaled heights are 3 and 7 and no longer repeat the widths. The existing hit and miss points still hold. For example, (17, 17) lies just below the 8 x 7 picture, and the probe above it finds the transparent pixel (7, 6).

The icon drawing test gets the same treatment with a 4 x 3 icon and an 8 x 5 picture. Today the turned picture is checked along its top edge only, so its height is never measured. I add the left edge from the first to the fourth corner of the quad. It must be 5 long and point a quarter turn from the top edge, which is π/2 − 0.5 for an angle of 0.5.

Asymmetric inputs alone still leave the shape of the hit area to a few sampled points. The hit test also tries the four neighbours of a point, so an unevenly zoomed pixel has a hit area that is easy to get subtly wrong and tedious to describe point by point. I therefore want expectations written as small text maps, one string per screen row, where '#' marks a hit and '.' a miss. A failing comparison then prints both maps, which says more than a single coordinate does.

Three fixture helpers carry this. The first makes a picture from such a map, the second collects the answers of HitTest over a screen area, and the third reads back which pixels of the area are not black. They build on the helpers the fixture already has for adding images and reading pixels. I keep them in this fixture class instead of the shared one, since only the picture tests need them for now.

The first new test uses a 6 x 3 picture with one opaque pixel at (4, 1), placed at (20, 30). At zoom 1 the hit area is a plus around (24, 31). At zoom 3 across and 2 down the pixel covers x 32 to 34 and y 32 to 33, and the probes widen that by one pixel on each side without filling the corners. With AlphaClick 0 the whole 6 x 3 rectangle must hit, again grown by one pixel but without its corners.

I also include a zoom of 0.5 across and 2 down, because shrinking and enlarging at once is where a single shared scale would be most visible. Dividing by 0.5 makes the three screen columns read picture columns 0, 2 and 4, so the opaque pixel stays reachable at x 22. I choose column 4 for this reason, since an odd column would be skipped and the map would be empty.

The second new test compares drawing and hitting on the same area. Its picture is a 4 x 3 hook that touches all four borders and is not its own mirror image about the diagonal. At zoom 3 by 2 the drawn map is 12 pixels wide and 6 high, and the hit map is that shape grown by one pixel along the axes. The test then puts the object in the inventory, where a picture without an icon must be drawn and hit at its own 4 x 3 size whatever the zoom.

The rotation test already uses an oblong bar, but at zoom 1, so it cannot show whether the pivot is scaled along each axis. I zoom the upright bar by 2 and 3, which moves its middle to (60, 46) and makes it 12 wide and 40 high on the screen. The point (60, 64) then turns back to an x of 42 or 78 and must hit. With an unscaled pivot at (50, 42), the same point would turn to y 32 or 52, above or just below the bar's rows 40 to 51.

For the turned bar I keep every point well away from the edges or give it a probe to spare. The sine and cosine of a float quarter turn are not exact and the turned point is truncated, so a coordinate can land one pixel lower than the exact answer. The chosen points stay hits or misses under that shift, and they hold for either direction of turn because the bar is symmetric about its middle.

Nothing in the game code has to change, since the expectations follow from the declared rules: size is picture size times zoom, the pivot is given in unscaled pixels, and the point and its four neighbours are tried. The expected heights that change do so because their pictures change. What still has to be checked is a full run of the suite, because the drawn maps depend on the renderer placing whole-pixel edges exactly. The tests probably rely on that already when they read back single pixels.

@@ -24,6 +24,41 @@
     std::unique_ptr<CSpyObjImage> image(const std::string& name, const std::string& keys)
     {
         return create<CSpyObjImage>("image", name, keys);
+    }
+
+    // A picture or a part of the screen as text, one string per row from the top: '#' where it
+    // is opaque, hit or drawn, '.' elsewhere.
+    using Map = std::vector<std::string>;
+
+    // A picture of the map's size, white at each '#' and transparent elsewhere.
+    aImage* addPicture(const std::string& name, const Map& rows)
+    {
+        return addImage(name, uint32_t(rows[0].size()), uint32_t(rows.size()),
+            [&rows](uint32_t x, uint32_t y) { return rows[y][x] == '#' ? 0xFFFFFFFFu : kClear; });
+    }
+
+    // Where the object is hit in the width x height screen pixels from (left, top).
+    static Map hitMap(CSpyObject& object, int left, int top, int width, int height)
+    {
+        Map rows;
+        for (int y = 0; y < height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < width; ++x)
+                row += object.HitTest(left + x, top + y) ? '#' : '.';
+        }
+        return rows;
+    }
+
+    // Where the same area is not black; called inside a scene.
+    Map drawnMap(int left, int top, int width, int height)
+    {
+        Map rows;
+        for (int y = 0; y < height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < width; ++x)
+                row += (pixel(left + x, top + y) & 0x00FFFFFF) != 0 ? '#' : '.';
+        }
+        return rows;
     }
 };
 
@@ -116,6 +151,69 @@
     }
 }
 
+// A 6 x 3 picture whose one opaque pixel, (4, 1), lies off the diagonal: x and y exchanged
+// anywhere would show in the maps.
+TEST_F(SpyObjImageTest, UnequalZoomsStretchTheHitAreaAlongTheirOwnAxes)
+{
+    addPicture("speck", { "......", "....#.", "......" });
+    const std::string keys = "X = 20\nY = 30\nImage = speck\n";
+    auto speck = image("speck", keys + "AlphaClick = 128\n");
+    speck->Reset();
+    EXPECT_FLOAT_EQ(speck->GetWidth(), 6.f);
+    EXPECT_FLOAT_EQ(speck->GetHeight(), 3.f);
+    // The pixel at (24, 31) and its four neighbours.
+    EXPECT_EQ(hitMap(*speck, 19, 29, 8, 5),
+        (Map { "........", ".....#..", "....###.", ".....#..", "........" }));
+
+    // The pixel covers x 32..34 and y 32..33; the probes add one pixel on each side.
+    speck->SetZoom(3.f, 2.f, false);
+    EXPECT_FLOAT_EQ(speck->GetWidth(), 18.f);
+    EXPECT_FLOAT_EQ(speck->GetHeight(), 6.f);
+    EXPECT_EQ(hitMap(*speck, 30, 30, 7, 6),
+        (Map { ".......", "..###..", ".#####.", ".#####.", "..###..", "......." }));
+
+    // Shrunk across and enlarged down: the columns 20..22 show the picture's columns 0, 2, 4.
+    speck->SetZoom(0.5f, 2.f, false);
+    EXPECT_FLOAT_EQ(speck->GetWidth(), 3.f);
+    EXPECT_FLOAT_EQ(speck->GetHeight(), 6.f);
+    EXPECT_EQ(hitMap(*speck, 20, 30, 5, 6),
+        (Map { ".....", "..#..", ".###.", ".###.", "..#..", "....." }));
+
+    // AlphaClick 0: the 6 x 3 rectangle, one pixel more on each side, without the corners.
+    auto whole = image("speck", keys + "AlphaClick = 0\n");
+    whole->Reset();
+    EXPECT_EQ(hitMap(*whole, 18, 28, 10, 7),
+        (Map { "..........", "..######..", ".########.", ".########.", ".########.",
+            "..######..", ".........." }));
+}
+
+// The hit area of an unevenly zoomed picture is the drawn one and one pixel beside it.
+TEST_F(SpyObjImageTest, UnevenlyZoomedPictureIsHitWhereItIsDrawn)
+{
+    addPicture("hook", { "####", "#...", "#..." });
+    auto hook = image("hook", "X = 20\nY = 30\nImage = hook\nAlphaClick = 128\n");
+    hook->Reset();
+    hook->SetZoom(3.f, 2.f, false);
+    ASSERT_TRUE(graph().beginScene());
+    hook->Render();
+    EXPECT_EQ(drawnMap(19, 29, 14, 8),
+        (Map { "..............", ".############.", ".############.", ".###..........",
+            ".###..........", ".###..........", ".###..........", ".............." }));
+    graph().endScene();
+    EXPECT_EQ(hitMap(*hook, 19, 29, 14, 8),
+        (Map { ".############.", "##############", "##############", "#############.",
+            "#####.........", "#####.........", "#####.........", ".###.........." }));
+
+    // In the inventory both fall back to the picture's own 4 x 3 pixels.
+    hook->SetInInventory(true);
+    ASSERT_TRUE(graph().beginScene());
+    hook->RenderIcon();
+    EXPECT_EQ(drawnMap(19, 29, 6, 5), (Map { "......", ".####.", ".#....", ".#....", "......" }));
+    graph().endScene();
+    EXPECT_EQ(hitMap(*hook, 19, 29, 6, 5),
+        (Map { ".####.", "######", "#####.", "###...", ".#...." }));
+}
+
 TEST_F(SpyObjImageTest, RotatedObjectTestsTheRotatedPoint)
 {
     // A 20 x 4 opaque bar at (40, 40); Reset puts the pivot in its middle, (50, 42) on screen.
@@ -130,6 +228,15 @@
     EXPECT_TRUE(bar->HitTest(50, 50));
     EXPECT_FALSE(bar->HitTest(41, 41));
     EXPECT_FALSE(bar->HitTest(58, 42));
+    // Zoomed 2 across and 3 down the bar is 40 x 12 before the turn, and the pivot, scaled along
+    // each axis, is at (60, 46).
+    bar->SetZoom(2.f, 3.f, false);
+    EXPECT_TRUE(bar->HitTest(60, 28));
+    EXPECT_TRUE(bar->HitTest(60, 64));
+    EXPECT_TRUE(bar->HitTest(55, 46));
+    EXPECT_FALSE(bar->HitTest(60, 22));
+    EXPECT_FALSE(bar->HitTest(42, 46));
+    EXPECT_FALSE(bar->HitTest(78, 46));
 }
 
 // The hit test turns the mouse back by the angle the picture was turned by on the screen: an
@@ -178,23 +285,28 @@
 
 TEST_F(SpyObjImageTest, InventoryFormIsMeasuredAndHitUnscaled)
 {
-    // Each picture is transparent but for one opaque pixel.
-    addImage("key", 8, 8,
+    // Each picture is transparent but for one opaque pixel, and none is square.
+    addImage("key", 8, 6,
+        [](uint32_t x, uint32_t y) { return x == 6 && y == 4 ? 0xFFFFFFFFu : kClear; });
+    addImage("key_icon", 4, 3,
+        [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0xFFFFFFFFu : kClear; });
+    addImage("solo", 8, 7,
         [](uint32_t x, uint32_t y) { return x == 6 && y == 6 ? 0xFFFFFFFFu : kClear; });
-    addImage("key_icon", 4, 4,
-        [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0xFFFFFFFFu : kClear; });
-    addImage("solo", 8, 8,
-        [](uint32_t x, uint32_t y) { return x == 6 && y == 6 ? 0xFFFFFFFFu : kClear; });
-    const std::string keys = "X = 10\nY = 10\nZoomX = 2\nZoomY = 2\nAlphaClick = 128\n";
+    const std::string keys = "X = 10\nY = 10\nZoomX = 2\nZoomY = 3\nAlphaClick = 128\n";
 
     auto key = image("key", keys + "Image = key\n");
     key->Reset();
     EXPECT_TRUE(key->HasIcon());
     EXPECT_FLOAT_EQ(key->GetWidth(), 16.f);
-    EXPECT_TRUE(key->HitTest(22, 22)); // main pixel (6, 6) at zoom 2
+    EXPECT_FLOAT_EQ(key->GetHeight(), 18.f);
+    // Main pixel (6, 4) at zoom 2 across and 3 down covers x 22..23 and y 22..24.
+    EXPECT_TRUE(key->HitTest(22, 22));
+    EXPECT_TRUE(key->HitTest(23, 24));
+    EXPECT_FALSE(key->HitTest(22, 26));
+    EXPECT_FALSE(key->HitTest(18, 28)); // where pixel (4, 6) would be
     key->SetInInventory(true);
     EXPECT_FLOAT_EQ(key->GetWidth(), 4.f);
-    EXPECT_FLOAT_EQ(key->GetHeight(), 4.f);
+    EXPECT_FLOAT_EQ(key->GetHeight(), 3.f);
     EXPECT_TRUE(key->HitTest(10, 10));
     EXPECT_FALSE(key->HitTest(13, 13));
     EXPECT_FALSE(key->HitTest(22, 22));
@@ -208,7 +320,7 @@
     EXPECT_FALSE(solo->HasIcon());
     solo->SetInInventory(true);
     EXPECT_FLOAT_EQ(solo->GetWidth(), 8.f);
-    EXPECT_FLOAT_EQ(solo->GetHeight(), 8.f);
+    EXPECT_FLOAT_EQ(solo->GetHeight(), 7.f);
     EXPECT_TRUE(solo->HitTest(16, 16));
     EXPECT_FALSE(solo->HitTest(17, 17));
     EXPECT_FALSE(solo->HitTest(22, 22));
@@ -216,10 +328,10 @@
 
 TEST_F(SpyObjImageTest, IconFormsDrawUnscaledInWhite)
 {
-    aImage* keyIcon = addImage("key_icon", 4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
-    aImage* solo = addImage("solo", 8, 8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    aImage* keyIcon = addImage("key_icon", 4, 3, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    aImage* solo = addImage("solo", 8, 5, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     addImage("key", 8, 8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
-    const std::string keys = "X = 10\nY = 12\nZoomX = 2\nZoomY = 2\nBlendMode = 1\n";
+    const std::string keys = "X = 10\nY = 12\nZoomX = 2\nZoomY = 3\nBlendMode = 1\n";
     auto key = image("key", keys + "Image = key\n");
     auto plain = image("solo", keys + "Image = solo\n");
     for (auto* object : { key.get(), plain.get() }) {
@@ -236,7 +348,7 @@
     EXPECT_FLOAT_EQ(icon[0].left(), 10.f);
     EXPECT_FLOAT_EQ(icon[0].top(), 12.f);
     EXPECT_FLOAT_EQ(icon[0].width(), 4.f);
-    EXPECT_FLOAT_EQ(icon[0].height(), 4.f);
+    EXPECT_FLOAT_EQ(icon[0].height(), 3.f);
     EXPECT_EQ(icon[0].v[0].argb, 0xFFFFFFFFu);
     EXPECT_EQ(icon[0].blendWord, 0u); // the icon takes no blend bits
     EXPECT_EQ(recorder().quads.size(), 1u);
@@ -253,6 +365,11 @@
     EXPECT_NEAR(std::hypot(dx, dy), 8.f, 1e-4);
     // The top edge turned counter-clockwise on the screen, where y grows downwards.
     EXPECT_NEAR(std::atan2(dy, dx), -0.5f, 1e-5);
+    // The left edge has the picture's own height and turned along with the top edge.
+    const float downX = main[0].v[3].x - main[0].v[0].x;
+    const float downY = main[0].v[3].y - main[0].v[0].y;
+    EXPECT_NEAR(std::hypot(downX, downY), 5.f, 1e-4);
+    EXPECT_NEAR(std::atan2(downY, downX), float(M_PI / 2) - 0.5f, 1e-4);
     EXPECT_EQ(graph().getBlendMode(), 0u);
     graph().endScene();
 }
